For a subpicture unit that has been edited, the info panel says "Modified" and gives no hint of what was changed. When a unit is marked modified, the panel should also show its non-zero vertical and horizontal moves, border lines and hidden top lines. If the display area differs from the one first parsed, both areas should appear. Users could then check their edits without remembering them.

When `spu.modified` is set, `BuildInfoText` adds one green piece, "Modified\n", and goes on to the control sequences. The flag says that something was edited, but not what. `SpuRecord` already holds the answer in `verticalMove`, `horizontalMove`, `borderLines` and `hiddenTopLines`, and it keeps `homeArea`, the area as first parsed, next to the current `area`. The need is therefore only to present data that the record already carries.

I put the extra lines in a helper, `AddEditState`, called directly after the "Modified" piece and inside the same condition. A unit that is not marked modified gets exactly the text it gets today, even if one of these fields happens to be non-zero. Extending the "Modified" line itself would be shorter, but it would change a text that a test or a user may look for, and up to five facts would crowd one line. Each fact becomes its own piece through `AddPiece`, so the shown lines and the rich text receive the same content. Green ties the new lines to the heading above them.

Take a modified unit with `verticalMove` at -4, the other three values at zero, `area` at 100,396-620,456 and `homeArea` at 100,400-620,460. The present code shows only "Modified". The new code shows "Modified", then "Vertical move = -4", then "Display area = 100,396-620,456 (first 100,400-620,460)". A modified unit with all four values at zero and equal areas still shows "Modified" alone, which is right for an edit that touches none of these fields, such as a colour change.

Zero values are skipped because a list of zeros would hide the one that matters. The numbers are printed signed, exactly as stored. I do not translate the sign into "up" or "left", because the direction convention belongs to the editing code and would have to be checked there first. The areas are compared in all four coordinates, so a change of a single edge is enough to show them. They are written as start x,y and end x,y, the order in which the record stores them. One trap is that `AddPiece` underlines a piece whose second character is 'C'. None of the new labels has one there, and a comment warns whoever adds another label.

The command-line scan prints `PlainText()`, so it would show the same lines for a modified unit, though freshly scanned units are probably never marked so. The main window takes its colours from each line, so it should need no change. A test should set `modified` with one non-zero move and differing areas, and expect the new lines in green, without underline, right after "Modified". It should also pin that a modified unit without such values gains nothing, and that the same values with `modified` false produce no extra lines.

@@ -57,6 +57,40 @@
     }
 }
 
+// What the edits did, shown under "Modified": one line for each value that is not zero, and the
+// display area with the one first parsed when the two differ.
+void AddEditState(InfoText &info, const SpuRecord &spu)
+{
+    // No label may have a 'C' as its second character, because AddPiece underlines such a piece.
+    const struct
+    {
+        const char *label;
+        int value;
+    } values[] = {
+        {"Vertical move", spu.verticalMove},
+        {"Horizontal move", spu.horizontalMove},
+        {"Border lines", spu.borderLines},
+        {"Hidden top lines", spu.hiddenTopLines},
+    };
+    for (const auto &v : values) {
+        if (v.value != 0)
+            AddPiece(info, Format("%s = %d\n", v.label, v.value), kInfoGreen);
+    }
+
+    const auto &now = spu.area;
+    const auto &home = spu.homeArea;
+    bool areaChanged = false;
+    for (int i = 0; i < 4; ++i)
+        areaChanged = areaChanged || now[i] != home[i];
+    if (areaChanged) {
+        AddPiece(info,
+                 Format("Display area = %d,%d-%d,%d (first %d,%d-%d,%d)\n",
+                        now[0], now[1], now[2], now[3],
+                        home[0], home[1], home[2], home[3]),
+                 kInfoGreen);
+    }
+}
+
 } // namespace
 
 void InfoColourRgb(int colour, int rgb[3])
@@ -112,8 +146,10 @@
         blue(Format("Duration = %.3fs\n", d * 0.001));
         blue(Format("TimeCode: %s\n", FormatTimeCode(spu.rawPts, d).c_str()));
     }
-    if (spu.modified)
+    if (spu.modified) {
         AddPiece(info, "Modified\n", kInfoGreen);
+        AddEditState(info, spu);
+    }
 
     // Nothing in this loop changes the two positions, so it relies on ListCommands to advance them
     // and to return non-zero at the end. The piece is added before that result is tested, so text
